While a Ctrl+drag or Shift+drag is under way on the history plot, the dashed rubber band shows where the span lies but not how long it is. The user has to release and then judge the result, which is awkward when aiming for, say, five minutes of statistics. Show the length of the dragged span on the band as it is drawn, in units that suit both seconds and days, readable over the traces and kept inside the plot. A movement so short that releasing counts as a click should show no length. What a release does must stay the same.

DrawOverlays draws the rubber band of a Ctrl+drag or Shift+drag as a dashed rectangle from press_x_ to drag_x_ over the full height of the plot, and it draws nothing else for the drag. The user therefore sees the position of the span but has to work out its length from the time axis. For a zoom this is a small nuisance. For a selection it matters more, because that span is the one the statistics are computed for.

The length has to come from the same conversion as the request itself, otherwise the label and the result could disagree. SpanBetween is the member that turns two x positions into a TimeSpan with the milliseconds rounded outwards, and the release handler probably builds its request with it too. I call it with press_x_ and drag_x_ and subtract from_ms from to_ms. Scaling the pixel distance by hand would repeat the time mapping and lose the outward rounding, so I reject that. Sending the length out through the cursor hook is also possible, but that hook reports the reading under the mouse, and the length belongs on the band where the user is looking.

The text needs more than one scale, since a run can last seconds or many days. Below one minute I show seconds with three decimals, which is the full millisecond resolution. Above that I show two neighbouring units: minutes and seconds, hours and minutes, or days and hours. A span of 12345 ms reads "12.345 s", one of 245000 ms reads "4 min 05 s", and one of 7500000 ms reads "2 h 05 min". The smaller unit is padded to two digits and whatever lies below it is truncated. The label is therefore an indication for long spans, while the span itself keeps its milliseconds.

Very short movements need care. The release handler treats a distance below kClickReach, which is 3 pixels, as a click that neither zooms nor selects. A length shown at that moment would promise a span that the release does not deliver. I put the comparison into one small helper and use it both for the release and for the label, so the two cannot drift apart. With a press at x = 100 and the mouse at 102, the distance is 2 and no label appears. At 103 the distance is exactly 3, the strict comparison is false, and the label appears just when a release starts to count as a drag. The release decision is the same as before, because the helper takes the same absolute distance and compares it with the same constant.

The label is centred on the band, near the top of the plot, and may be wider than a narrow band. With a press at 100, the mouse at 140 and a label 60 pixels wide, the present code draws only a rectangle 40 pixels wide. The new code draws the same rectangle and puts the label from 90 to 150. If the plot starts at 95, the label moves right to 95. The same limit applies at the right edge, which also covers a mouse dragged outside the plot. Should the plot be narrower than the label, the left edge wins and the existing clip cuts the rest.

Traces run behind the label, so it gets a mostly opaque white box with black text. I measure the text with the widget's font and set that font on the painter before drawing, because the picture drawn earlier on the same painter may have left another font there. The pen changes only after the band's rectangle is drawn, so the dashed outline keeps its colour.

No new state is needed, since press_x_ and drag_x_ already hold both ends. The label keeps up with the mouse as long as each move during such a drag triggers a repaint, which the band already depends on. The comment at the top of the file describes the drags, so it should mention the label as well.

A GUI test should pin the boundary: in either mode, a release 2 pixels from the press counts as a click, and one at 3 pixels asks for a span. A second check can grab the widget in the middle of a drag and confirm that the label's box appears at the top of the band and stays inside the plot near both edges. Comparing the exact text in pixels would depend on the font, so I would avoid that.

@@ -4,7 +4,8 @@
  * hook by calling SetPicture, SetVisible or SetSelection, each of which repaints. Every conversion
  * between time and pixels goes through Area(), which lays the picture out afresh in the widget's
  * rect. A left drag pans, Ctrl+drag zooms to a band and Shift+drag selects; drag_ records which
- * mode applies from press to release.
+ * mode applies from press to release. The rubber band of the last two is labelled with the length
+ * of the span dragged so far.
  */
 #include "app/history/history_plot.h"
 
@@ -31,6 +32,26 @@
 constexpr double kClickReach = 3;
 const QColor kBandColor(40, 80, 200, 40);
 const QColor kSelectionColor(255, 190, 0, 60);
+// Behind the length written on a dragged band, so that it reads over the traces.
+const QColor kLabelColor(255, 255, 255, 220);
+// The room around that text, and between its box and the plot's top.
+constexpr double kLabelPad = 3;
+
+// Returns true iff a release at `x` after a press at `press_x` is a click, not a drag.
+bool IsClick(double press_x, double x) { return std::fabs(x - press_x) < kClickReach; }
+
+// A span's length in units that suit it: "12.345 s", "4 min 05 s", "2 h 05 min", "3 d 07 h". What
+// is below the smaller unit is cut off.
+QString SpanLengthText(std::int64_t ms) {
+  if (ms < 60'000) return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000, 0, 'f', 3);
+  const QLatin1Char zero('0');
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -124,6 +145,21 @@
     painter.setPen(QPen(drag_ == Drag::kBand ? QColor(40, 80, 200) : QColor(200, 140, 0), 0, Qt::DashLine));
     const double left = std::min(press_x_, drag_x_);
     painter.drawRect(QRectF(left, area.top(), std::fabs(drag_x_ - press_x_), area.height()));
+    // No length while a release would still be a click.
+    if (!IsClick(press_x_, drag_x_)) {
+      const journal::TimeSpan span = SpanBetween(press_x_, drag_x_);
+      const QString text = SpanLengthText(span.to_ms - span.from_ms);
+      const QFontMetricsF metrics(font());
+      const double width = metrics.horizontalAdvance(text) + 2 * kLabelPad;
+      // Centred on the band, but kept inside the plot; the left edge wins when both are too near.
+      const double centred = (press_x_ + drag_x_ - width) / 2;
+      const double label_x = std::max(area.left(), std::min(centred, area.right() - width));
+      const QRectF box(label_x, area.top() + kLabelPad, width, metrics.height() + 2 * kLabelPad);
+      painter.fillRect(box, kLabelColor);
+      painter.setFont(font());
+      painter.setPen(Qt::black);
+      painter.drawText(box, Qt::AlignCenter, text);
+    }
   }
   painter.setClipping(false);
 }
@@ -231,7 +267,7 @@
   update();
   // A movement under 3 pixels counts as a click in any mode. It clears an existing selection and
   // neither zooms nor selects.
-  if (std::fabs(x - press_x_) < kClickReach) {
+  if (IsClick(press_x_, x)) {
     // A click clears the chosen span.
     if (selection_) hooks_.select(std::nullopt);
     return;
